The interrupt-key tests leave much of the three-second wait unchecked. During the wait they look only at the colour of one cell, so a wait with the message missing or garbled on row 12 would pass. The second interrupt key can only be pressed from the first sleep on. Please check the message text on row 12 during the wait as well as after it. Also cover a second key halfway through the wait, a second key as the wait runs out, and two presses before the program notices the first. The screen and exit status should be checked in these cases too.

The interrupt handler has a small contract with several moments in it: a blinking message, a 3-second wait that a second key skips, a steady message, and the end of the process. What the tests can say about the middle of that sequence is limited by what `ReportingBackend` records in its `onSleep` hook. At present the hook stores one number, `attributeDuringWait`, read from column 18 of row 12, and it optionally raises a break.

An attribute says nothing about the character beside it. If the handler coloured the row and wrote the message only after the wait, the report would still say `wait attribute: 8C`, and row 12 would still hold the right text by the time `Report` runs. The single-key test would pass although the user had looked at an empty row for three seconds. The hook therefore also has to keep the text of row 12, and `RowText(12)` already gives exactly that in the form the report uses.

The other limit is `breakDuringWait`. It is a bool, so once it is set the key is pressed at every sleep, starting with the first. The pattern `slept: [0-9]{1,3}` then accepts any total up to 999 ms, which shows that an early key cuts the wait. It says nothing about a key that arrives after part of the wait has gone by, or at its end, because the test has no way to ask for either.

I replace the bool with a threshold in milliseconds, `breakFromMs`, where -1 means that the key is never pressed. The hook raises the break when the threshold is not negative and `sleptMs` has reached it. The stand-in backend calls its hooks after the call has been counted and recorded, so `sleptMs` already includes the sleep that has just ended. A threshold of 0 is met at the first sleep and at each later one, which is exactly what the bool did, so the existing second-key case keeps its meaning.

I considered counting sleeps instead, for example pressing the key at the tenth one. That would tie the tests to how finely the wait is sliced, which is an internal choice of the program. The two present totals, 3000 with one key and at most three digits with an early second key, imply that the wait consists of several sleeps, but the slice length is stated nowhere. Milliseconds are the unit the handler promises, so they are the right unit for the option. The monotonic clock would not serve either, since the constructor sets `sleepsMoveTheClock` to false and `ms` stays where it is.

The same uncertainty about slices shapes the halfway case. With a threshold of 1500 the key is pressed at the end of the first sleep that brings the total to 1500 or more, and the exact total depends on the slice. I accept 1500 to 2999 with `(1[5-9]|2[0-9])[0-9]{2}`. A total of 1499 would mean that the wait stopped before the key, and 3000 would mean that the key was ignored, and both are rejected. A wait started afresh would add another 3000 and is rejected as well.

The key at the end is the more delicate case. With a threshold of 3000, only the last sleep of the wait reaches it, so the break is pending when the handler moves on to the steady message. The platform's rule is that a break raised while the handler runs enters it again at its next platform call. The second entry must not wait again, so the total has to be exactly 3000. A handler that started over would report 6000 and fail, and that is the mistake this case is there to catch.

The third new case presses the key twice before `CheckBreak` is called. `RaiseBreak` sets a pending flag, not a counter, and the check clears the flag before calling the handler. Two presses that nobody has looked at yet are therefore one interruption, and the user still gets the message for the full 3000 ms. If the presses were ever counted separately, the second would skip the wait and the total would drop below 3000.

For a concrete comparison, take one key and a handler that leaves row 12 blank during the wait but sets its attribute to 8C. Under the present lines the report contains `slept: 3000`, `wait attribute: 8C final attribute: 0C` and the correct final row 12, so the pattern matches. Under the new lines the report ends with `row 12 in the wait: []`, the pattern asks for the message there, and the test fails as it should. With the message in place during the wait, both versions match.

The new report line goes last, after the existing `row 12` line. Patterns that expect row 1 and row 12 directly after each other continue to match, and the label `row 12 in the wait:` cannot be mistaken for `row 12:`, because the colon stands elsewhere. If the program never sleeps, the stored text is empty and the line simply shows empty brackets. The line is printed for every child that uses this backend, but only the interrupt patterns need to ask for it.

All the interrupt cases expect the same screen, so the expectation belongs in one place. `kMessageRow` holds the bracketed row with its 17 leading spaces, which put the message at column 18, the column whose attribute is sampled. `kMessageStays` combines the two attributes, the blank row 1, and that row both after and during the wait. These are `std::string` constants because the row is used twice, and the death-test macro takes a string as readily as a literal. The early second-key case gains the row checks through the same constant and keeps its limit on the total.

Every interrupt case still requires status 130, since the process must end as an interrupted one whichever key ended the wait. I keep the child bodies written out in the form the neighbouring cases use, so that each one reads as the sequence of calls it tests. In the new cases, the `tones:` line followed directly by the slept total also pins down that no beep sounds on this way out.

@@ -34,13 +34,17 @@
 class ReportingBackend : public stand_in::Backend {
 public:
     int attributeDuringWait = -1;
-    bool breakDuringWait = false;
+    std::string rowDuringWait;  // row 12 as it was at the last sleep
+    // From this many milliseconds slept on, the end of each sleep presses the
+    // interrupt key (0: from the first sleep on); -1: never.
+    int breakFromMs = -1;
 
     ReportingBackend() {
         sleepsMoveTheClock = false;
         onSleep = [this](int) {
             attributeDuringWait = AttributeAt(18, 12);
-            if (breakDuringWait) platform::RaiseBreak();
+            rowDuringWait = RowText(12);
+            if (breakFromMs >= 0 && sleptMs >= breakFromMs) platform::RaiseBreak();
         };
         onFinish = [this](int) { Report(); };
     }
@@ -56,12 +60,23 @@
         report += attributes;
         report += "row 1: [" + RowText(1) + "]\n";
         report += "row 12: [" + RowText(12) + "]\n";
+        report += "row 12 in the wait: [" + rowDuringWait + "]\n";
         std::fputs(report.c_str(), stderr);
     }
 };
 
 constexpr const char* kFiveBeeps =
     "tones: 1046 1318 1568 1046 1318 1568 1046 1318 1568 1046 1318 1568 1046 1318 1568 0\n";
+
+// The interrupt key's message as a reported row: it starts at column 18.
+const std::string kMessageRow =
+    "\\[                 Ctrl-Break Terminated Program at Your Request\\.\\]\n";
+
+// The screen of an interrupted program: the message blinking in the wait and
+// steady after it, at the same place, with the first row cleared.
+const std::string kMessageStays =
+    "wait attribute: 8C final attribute: 0C\n"
+    "row 1: \\[\\]\nrow 12: " + kMessageRow + "row 12 in the wait: " + kMessageRow;
 
 TEST(ExitProgramDeathTest, NonZeroCodeBeepsFiveTimesAndEndsWithItsLowByte) {
     EXPECT_EXIT(
@@ -102,8 +117,7 @@
             platform::CheckBreak();
         },
         testing::ExitedWithCode(130),
-        "tones:\nslept: 3000\nwait attribute: 8C final attribute: 0C\n"
-        "row 1: \\[\\]\nrow 12: \\[                 Ctrl-Break Terminated Program at Your Request\\.\\]");
+        "tones:\nslept: 3000\n" + kMessageStays);
 }
 
 // A second interrupt key during the wait ends the program at once: the wait
@@ -112,14 +126,62 @@
     EXPECT_EXIT(
         {
             ReportingBackend backend;
-            backend.breakDuringWait = true;
+            backend.breakFromMs = 0;
             platform::SetTextMode();
             platform::SetBreakHandler(OnCtrlBreak);
             platform::RaiseBreak();
             platform::CheckBreak();
         },
         testing::ExitedWithCode(130),
-        "slept: [0-9]{1,3}\nwait attribute: 8C final attribute: 0C\n");
+        "slept: [0-9]{1,3}\n" + kMessageStays);
+}
+
+// A second interrupt key halfway through the wait: the wait lasts until that
+// key, and the rest of it is dropped.
+TEST(CtrlBreakDeathTest, SecondBreakHalfwayDropsTheRestOfTheWait) {
+    EXPECT_EXIT(
+        {
+            ReportingBackend backend;
+            backend.breakFromMs = 1500;
+            platform::SetTextMode();
+            platform::SetBreakHandler(OnCtrlBreak);
+            platform::RaiseBreak();
+            platform::CheckBreak();
+        },
+        testing::ExitedWithCode(130),
+        "tones:\nslept: (1[5-9]|2[0-9])[0-9]{2}\n" + kMessageStays);
+}
+
+// A second interrupt key just as the wait runs out enters the handler again,
+// which goes on to the steady message without a second wait.
+TEST(CtrlBreakDeathTest, SecondBreakAsTheWaitRunsOutStartsNoSecondWait) {
+    EXPECT_EXIT(
+        {
+            ReportingBackend backend;
+            backend.breakFromMs = 3000;
+            platform::SetTextMode();
+            platform::SetBreakHandler(OnCtrlBreak);
+            platform::RaiseBreak();
+            platform::CheckBreak();
+        },
+        testing::ExitedWithCode(130),
+        "tones:\nslept: 3000\n" + kMessageStays);
+}
+
+// Two interrupt keys before the program looks are one interruption: the
+// message still gets its full wait.
+TEST(CtrlBreakDeathTest, TwoBreaksBeforeTheCheckCountAsOne) {
+    EXPECT_EXIT(
+        {
+            ReportingBackend backend;
+            platform::SetTextMode();
+            platform::SetBreakHandler(OnCtrlBreak);
+            platform::RaiseBreak();
+            platform::RaiseBreak();
+            platform::CheckBreak();
+        },
+        testing::ExitedWithCode(130),
+        "tones:\nslept: 3000\n" + kMessageStays);
 }
 
 }  // namespace
